The thread count of the process comes from one place, the `status` file under `/proc/self`. If that file cannot be read or does not yield a count, the `mailtally_os_threads` gauge disappears from the scrape and `memstatsJson` reports `null` for `threads`, even though the kernel offers the same figure elsewhere in that directory. On systems with a restricted or partial `/proc`, the figure is lost needlessly. Both outputs should report the count from another place there when `status` fails, and omit it only if no source gives a usable number. Results from a working `status` file, and from `readThreadCount`, must not change.

Both consumers of the thread count rely on a single file. `Collect` calls `readThreadCount(procRoot_)` and sends the gauge only if that succeeds, and `memstatsJson` calls the same function with its default root. `readThreadCount` reads `procRoot + "/self/status"` and hands a read error on unchanged. So one unusable file is enough to lose the figure in both outputs.

That is a harsher outcome than the data requires. Linux publishes the number of threads in three places for each process: the `Threads:` line of `status`, the `num_threads` field of `stat`, and the `task` directory, which has one entry per thread. A container or sandbox that mounts a reduced `/proc` may probably offer one of these without the others. A missing gauge is also awkward for an operator, because a dashboard cannot tell it apart from a process that is not being scraped properly.

The most direct solution would be to put the alternatives inside `readThreadCount`. I decide against that, because the function is public and its header says that the count comes from `procRoot/self/status`. A caller that wants exactly this source, or its error, should keep getting it. I therefore add a file-local function, `availableThreadCount`, which starts with `readThreadCount` and goes further only when that fails. Both `Collect` and `memstatsJson` switch to it, so the two outputs follow the same rule.

The new function returns a `std::optional` instead of a `Result`. Neither consumer reports the error, so combining up to three failure messages would be work that nobody uses. An optional also has the same truth test and the same `value()` as a `Result`, so the `if` in `Collect` keeps its shape and the `static_cast<double>(threads.value())` below it stays as it is.

For the order after `status`, I take `stat` before `task`. Reading `stat` means opening one small file and getting one consistent line, while counting `task` means listing a directory in which threads may appear or vanish during the listing. The directory is still a good last resort, because it needs no parsing at all. `countDirectoryEntries` already leaves out "." and "..", so its result is the number of threads directly.

`parseProcStat` looks like the obvious tool for the second source, but its `ProcStat` result holds only `utime`, `stime`, `starttime`, `vsize` and `rss`. Adding a member would mean changing a shared header for a figure that only this file needs. It also checks every field from state to rss, so an odd value in an unrelated field would discard a perfectly good thread count. A short local function, `threadsInStat`, that walks to one field is the better fit.

The trap in that line is the command name, which is field 2 and may itself contain spaces and parentheses. Splitting the whole line at spaces would shift every later field. `threadsInStat` therefore searches for the last ")" and starts counting behind it, where field 3 follows. It then skips past one space for each field from 3 up to 20, which leaves the remaining text starting at `num_threads`.

Take a root whose `status` is missing and whose `stat` begins `4711 (mail (x) y) S 1 4711 4711 0 -1 4194560 900 0 0 0 12 3 0 0 20 0 7 0 88000`. Under the present code `readThreadCount` returns an error, `Collect` sends no thread gauge, and that is the end of it. With the new code the last ")" is the one after `y`, field 3 is `S`, field 18 is the priority `20`, field 19 is `0`, and field 20 is `7`. The number is followed by a space, so the gauge is sent with the value 7.

Now suppose that the same line is cut off right after the `7`. Further fields always follow `num_threads` in a complete line, so a number that reaches the end of the text could be the first digit of a longer one. `threadsInStat` returns nothing in that case, and `availableThreadCount` moves on to `task`. With seven entries there, the result is again 7. Without a `task` directory, the gauge is left out, just as it is today.

A zero from either alternative is rejected too, since a running process has at least one thread and a zero could only come from a stubbed file or an empty directory. I do not apply that check to the `status` result, because whatever `readThreadCount` accepts today should come through untouched. If the process has run out of file descriptors, all three sources will probably fail together, and the count is then absent as before. The alternatives help against a partial `/proc`, not against that condition.

On a healthy system nothing becomes more expensive: the first source succeeds and the other two are never opened. Concurrent calls to `Collect` are no concern either, as the new functions work on their arguments and locals alone. The introductory comment needs to mention the several sources, since it currently speaks simply of an unreadable thread count. The comment on `readThreadCount` should say that it covers the status file alone, so that nobody later mistakes it for the function behind the gauge.

Tests can pin this down with temporary directories passed as `procRoot`. One should hold only a `stat` file with a command name containing ") " and expect the field 20 value. Another should hold a truncated `stat` plus a `task` directory with three entries and expect 3. A third should hold a valid `status` that disagrees with `stat` and expect the `status` figure. A collector built on "/nonexistent" must still omit the thread gauge, since none of the three sources exists there, and `readThreadCount` on a root with only `stat` must still return an error.

@@ -1,16 +1,20 @@
 /*
  * Reads malloc's own counters and the thread count of the running process, and offers them in two
  * forms: as gauges from a collector and as a JSON object from memstatsJson. Both forms use the
- * same two readers but take their own snapshot on each call, so their figures can differ. An
- * unreadable thread count does not hold back the rest: the collector leaves that gauge out, and
- * the JSON says null.
+ * same two readers but take their own snapshot on each call, so their figures can differ. The
+ * thread count comes from the first of three places in /proc/self that yields one. When none does,
+ * that does not hold back the rest: the collector leaves that gauge out, and the JSON says null.
  */
 #include "metrics/process/runtime_stats.h"
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "metrics/process/proc_parsers.h"
 #include "metrics/process/proc_reader.h"
@@ -52,6 +56,58 @@
   }
 }
 
+// The place of num_threads among the fields of /proc/PID/stat, counted from 1.
+constexpr int kStatThreadsField = 20;
+
+// The num_threads field of a /proc/PID/stat line, or nothing when the line ends too early or has
+// no positive number there.
+std::optional<std::uint64_t> threadsInStat(std::string_view content) {
+  // The command name, field 2, may itself hold spaces and parentheses, so the fields are counted
+  // from the last ")".
+  const auto nameEnd = content.rfind(')');
+  if (nameEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto rest = content.substr(nameEnd + 1);
+  // After each round, rest starts with the field of that number.
+  for (int field = 3; field <= kStatThreadsField; ++field) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(space + 1);
+  }
+  std::uint64_t count = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [next, error] = std::from_chars(rest.data(), end, count);
+  // More fields follow num_threads, so a number that runs to the end may have been cut short.
+  if (error != std::errc() || next == end || *next != ' ' || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The thread count of the calling process from the first source that yields one: the status file,
+// the stat file, then the task directory. A restricted /proc may offer only some of them. The
+// errors are dropped, as both users merely do without the figure.
+std::optional<std::uint64_t> availableThreadCount(const std::string& procRoot = "/proc") {
+  if (const auto fromStatus = readThreadCount(procRoot)) {
+    return fromStatus.value();
+  }
+  if (const auto stat = readFileCapped(procRoot + "/self/stat")) {
+    if (const auto fromStat = threadsInStat(stat.value())) {
+      return fromStat;
+    }
+  }
+  // The directory has one entry per thread. It comes last because threads may start or end while
+  // it is being listed.
+  const auto tasks = countDirectoryEntries(procRoot + "/self/task");
+  if (tasks && tasks.value() > 0) {
+    return tasks.value();
+  }
+  return std::nullopt;
+}
+
 // Appends, for example, "free_bytes":7 and a comma. The comma is unconditional, so another member
 // must follow, and the name is not escaped, so it must not hold quotes or backslashes.
 void appendMember(std::string& out, std::string_view name, std::uint64_t value) {
@@ -75,7 +131,8 @@
 }
 
 // Goes through "self", so the count is that of the calling process. A read error is handed on
-// unchanged.
+// unchanged. This reads the status file alone; the gauge and the JSON use availableThreadCount,
+// which tries other sources when this one fails.
 Result<std::uint64_t> readThreadCount(const std::string& procRoot) {
   const auto content = readFileCapped(procRoot + "/self/status");
   if (!content) {
@@ -86,7 +143,7 @@
 
 std::string memstatsJson() {
   const auto figures = readAllocatorFigures();
-  const auto threads = readThreadCount();
+  const auto threads = availableThreadCount();
   std::string json = "{";
   appendMember(json, "arena_bytes", figures.arenaBytes);
   appendMember(json, "in_use_bytes", figures.inUseBytes);
@@ -131,7 +188,7 @@
 }
 
 void RuntimeStatsCollector::Collect(SampleSink& ch) const {
-  if (const auto threads = readThreadCount(procRoot_)) {
+  if (const auto threads = availableThreadCount(procRoot_)) {
     send(ch, threads_, static_cast<double>(threads.value()));
   }
   // One reading feeds the four gauges below, so they come from the same mallinfo2 call.
